When a language menu opens with nothing checked, marks a language as dictionary only, or ignores typed letters, there is nothing to look at: the code never says which languages it was given, what it built or what a typed letter led to. Please add diagnostics under the logging category `tivela.languagemenu` covering new language lists, rebuilding, opening, choosing and letters typed into an open list. A selected code that does not check exactly one entry should be reported at info level. By default nothing may be printed, and the menus must behave as before.

The language menu makes several decisions that a user sees only as a result. It compares codes to set check marks, it marks languages as dictionary only, it rebuilds its entries on the next use, and it gathers typed letters into a word against a clock. None of these steps leaves a trace. When the result looks wrong, the only way to find the cause is to attach a debugger, and for the typing that is a poor tool because pausing changes the timing.

The clearest silent failure is in `build()`. Each entry gets `setChecked(code == m_selected)`, and no line afterwards asks whether any entry matched. Take the codes "en" and "zh-TW" with the selection "zh" on a menu without detection. Today both comparisons are false, both entries stay unchecked, and the click handler finds no checked action to make active. The menu simply opens with no mark, and nothing tells whether the list or the selection is at fault.

With the new lines the same input still builds the same two unchecked entries. After the loop I count the checked actions, get 0, and report at info level that the menu has no entry for the selected code "zh". That names the code that failed to match, which is the first thing I would want to know. If debug output is on as well, the line before it states that 2 languages were built and which code was selected.

The opposite fault is possible too. If the list holds "en" twice and "en" is selected, both entries are checked, and the click handler's loop leaves the last of them active. Counting checked actions catches this case as well, with a count of 2, whereas asking whether `m_languages` contains the selection would call it healthy. That is why I look at the finished actions and not at the list. The separator is never checked, so it does not disturb the count.

I do not want this report to be a warning. The title, the languages and the selection reach the widget through separate setters, so a menu built between two of those calls can be mismatched for a moment without any fault. An empty selection is the same kind of in-between state, so I leave it out of the check entirely. Info level keeps the mismatch separate from the step-by-step debug output without calling it an error.

For the channel I use a Qt logging category, since Qt is already the library here and a category can be switched on from outside through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its threshold, so both debug and info messages are off until somebody asks for them. The name `tivela.languagemenu` becomes something users type, so it should stay stable once it exists. A plain `qDebug` would print on every click for everyone, which is not acceptable for a tray application.

The typing filter needs the most care. At present it clears `m_word` when the timer is not valid or when the elapsed time exceeds the keyboard interval, and the elapsed value is then lost. I read it once into `pause`, with -1 standing for no earlier letter, and derive `fresh` from it. The condition is equivalent: an invalid timer gives -1 and counts as fresh, and otherwise the same strict greater-than comparison applies, so a pause exactly equal to the interval still continues the word.

An example shows why the pause matters. Suppose the names are English, Spanish and Estonian and the keyboard interval is 400 milliseconds. Typing "e" and then "s" after 200 milliseconds makes the word "es" and leads to Estonian. With 600 milliseconds between them, the word restarts as "s" and leads to Spanish. Today those two outcomes look like a whim of the list. With the category enabled, the second case states that a word starts, that 600 ms passed and that 400 ms is the limit.

The filter also consumes a letter that matches nothing, so from outside an unmatched letter looks the same as a key that never arrived. I report the word and the number of names searched when `found` is negative, and otherwise the entry it came from, the entry it goes to and that entry's name. To do this I hold the results of `names()` and `current()` in locals, so each callback still runs once per letter. The same filter serves the combo box pickers through `followTyping`, and the watched object in each message tells the lists apart.

The typed word does appear in the debug output. I accept that, because the word is what is compared with the names and a length alone would not explain a miss. It contains only letters typed while a language list is open, and it is written only after someone enables the category. I would not make the same choice for the text being translated, and nothing here touches that text.

In `setLanguages` I log just before the members are replaced, because that is the only moment when the old and the new lists both exist. The message gives both counts and the codes added and removed. If only the order changes, or a code is merely repeated, the added and removed lists are empty, and the counts show the repetition. A second message names the codes that will be marked as dictionary only, or says that no entry is marked when the engine names no languages.

The reverse comparison is worth an info message as well. An engine language that is absent from the listed codes cannot be chosen in the menu, even though the engine could translate it. The translate view passes the list from `withDictionaries`, which includes the engine's own languages, so there it should not occur. Another caller could still pass a shorter list. All these comparisons are quadratic in the number of codes, so they run only when the matching level is enabled.

Opening and choosing complete the picture. The click handler notes whether the menu was stale before `menu()` ran, the point it asked for, the geometry the menu ended up with, and whether an entry is active. The geometry is useful because `popup` may shift a menu that does not fit on the screen. On a choice I log the code and the current selection before `chosen` is emitted, since a receiver may change the selection, and I note whether the entries have become outdated while the menu was open.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and build a menu whose selection is not listed. It should see exactly one info message naming that code, none when the code is listed once, and none when the selection is empty. A further case should list the code twice and expect the count of 2. With the default rules the handler should receive nothing from this category, which is the property I care about most for existing callers.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -39,6 +40,21 @@
 constexpr double detectedPixels = 11;
 constexpr double chevronPixels = 9;
 constexpr double spacing = 4;
+
+// What the language lists were given and what they did with it, for finding out why an entry is
+// missing, unchecked or not reached by typing. Silent unless asked for, as with
+// QT_LOGGING_RULES="tivela.languagemenu=true": info tells of lists and selections that do not fit
+// together, debug follows the single steps.
+Q_LOGGING_CATEGORY(menuLog, "tivela.languagemenu", QtWarningMsg)
+
+// The codes of one list that another one lacks, in their order.
+QStringList lacking(const QStringList& codes, const QStringList& other) {
+    QStringList rest;
+    for (const QString& code : codes)
+        if (!other.contains(code))
+            rest << code;
+    return rest;
+}
 
 QString detectCode() {
     return u"auto"_s;
@@ -82,11 +98,26 @@
             return QObject::eventFilter(watched, event);
         // The word starts afresh when this is the first letter or the previous one came longer ago
         // than the application's keyboard interval.
-        if (!m_typed.isValid() || m_typed.elapsed() > QApplication::keyboardInputInterval())
+        // A pause of -1 stands for no letter before this one.
+        const qint64 pause = m_typed.isValid() ? m_typed.elapsed() : -1;
+        const int interval = QApplication::keyboardInputInterval();
+        const bool fresh = pause < 0 || pause > interval;
+        if (fresh)
             m_word.clear();
         m_typed.start();
         m_word += folded(text);
-        const int found = LanguageMenu::typeSelect(names(), current(), m_word);
+        const QStringList listed = names();
+        const int from = current();
+        const int found = LanguageMenu::typeSelect(listed, from, m_word);
+        if (fresh)
+            qCDebug(menuLog) << watched << "starts a word: pause" << pause << "ms, limit"
+                             << interval << "ms";
+        if (found < 0)
+            qCDebug(menuLog) << watched << "has no entry for" << m_word << "among"
+                             << listed.size() << "names";
+        else
+            qCDebug(menuLog) << watched << "goes from entry" << from << "to" << found
+                             << listed[found] << "for" << m_word;
         // The key is consumed even without a match, so it never reaches the menu or list
         // underneath.
         if (found >= 0)
@@ -143,12 +174,21 @@
     // Opened without a nested event loop: the popover may change under an open menu. It opens
     // on the selected entry, scrolled into view, where the arrow keys go on from.
     connect(this, &QAbstractButton::clicked, this, [this] {
+        const bool stale = !m_built;
         QMenu* shown = menu();
-        shown->popup(mapToGlobal(QPoint(0, height())));
+        const QPoint below = mapToGlobal(QPoint(0, height()));
+        shown->popup(below);
         // When no entry is checked, no entry is made active.
         for (QAction* action : shown->actions())
             if (action->isChecked())
                 shown->setActiveAction(action);
+        // A menu that does not fit on the screen may end up away from the point asked for.
+        qCDebug(menuLog) << this << "opens" << (stale ? "rebuilt" : "as built before") << "at"
+                         << shown->geometry() << "asked for" << below;
+        if (const QAction* active = shown->activeAction())
+            qCDebug(menuLog) << this << "starts on" << active->text();
+        else
+            qCDebug(menuLog) << this << "starts without an active entry";
     });
 }
 
@@ -172,6 +212,21 @@
 void LanguageMenu::setLanguages(const QStringList& codes, const QStringList& engine) {
     if (codes == m_languages && engine == m_engine)
         return;
+    // Told before the old list is replaced, while the two can still be compared.
+    qCDebug(menuLog) << this << "lists" << codes.size() << "languages instead of"
+                     << m_languages.size() << "added" << lacking(codes, m_languages) << "removed"
+                     << lacking(m_languages, codes);
+    // As in entryName, an engine that names no languages marks none.
+    if (engine.isEmpty())
+        qCDebug(menuLog) << this << "has no engine languages: no entry is marked";
+    else
+        qCDebug(menuLog) << this << "marks as dictionary only" << lacking(codes, engine);
+    // A language the engine has but the list lacks cannot be chosen here.
+    if (menuLog().isInfoEnabled()) {
+        const QStringList unlisted = lacking(engine, codes);
+        if (!unlisted.isEmpty())
+            qCInfo(menuLog) << this << "does not list the engine's languages" << unlisted;
+    }
     m_languages = codes;
     m_engine = engine;
     // Only marks the menu stale; it is rebuilt the next time menu() is called.
@@ -255,6 +310,9 @@
         // selection, not the clicks.
         connect(action, &QAction::triggered, this, [this, action, code] {
             action->setChecked(code == m_selected);
+            // Languages or a selection set while the menu is open leave its entries outdated.
+            qCDebug(menuLog) << this << "chose" << code << "while" << m_selected << "is selected,"
+                             << (m_built ? "from current entries" : "from outdated entries");
             // The code is captured by value, so it is the entry's code as built even after the
             // list of languages changes.
             Q_EMIT chosen(code);
@@ -266,6 +324,24 @@
     }
     for (const QString& code : std::as_const(m_languages))
         add(entryName(code, m_engine), code);
+
+    qCDebug(menuLog) << this << "built" << m_languages.size() << "languages"
+                     << (m_includeDetect ? "with" : "without") << "detection, selected"
+                     << m_selected;
+    // Nothing selected yet is no mismatch.
+    if (m_selected.isEmpty())
+        return;
+    // Counted on the entries themselves, so that a code listed twice shows as well as one missing.
+    // No warning: the setters come one by one, and a menu built between them may not fit yet.
+    const QList<QAction*> built = m_menu->actions();
+    const auto checked = std::count_if(built.begin(), built.end(), [](const QAction* action) {
+        return action->isChecked();
+    });
+    if (checked == 0)
+        qCInfo(menuLog) << this << "has no entry for the selected code" << m_selected;
+    else if (checked > 1)
+        qCInfo(menuLog) << this << "checks" << checked << "entries for the selected code"
+                        << m_selected;
 }
 
 QSize LanguageMenu::sizeHint() const {
